Writing the WAV file is needlessly slow. WriteWav sends its output through the file stream one byte at a time, so a minute of 16-bit mono at 48,000 Hz costs over five million stream calls for a single file. That overhead grows with the length of the recording and has nothing to do with the sound. Please make the writing cheap for long renders, without needing a second whole copy of the recording in memory. The files must stay byte for byte the same, and a file that cannot be opened must still be reported as a failure.

WriteWav converts each float sample to a 16-bit integer and passes it to PutLittleEndian, which calls out.put once for every byte. The header's integer fields take the same route, while its text tags go through out.write. The file is correct, but the number of stream calls is tied to the number of bytes.

Each put on an ofstream is an unformatted output operation: it constructs a sentry, checks the stream state and then stores one character in the stream's buffer. The buffer already keeps most of these calls from reaching the operating system, so the waste is not one system call per byte. It is the repeated bookkeeping around a single stored character, inside a loop that runs for the whole length of the recording. The header is only 44 bytes and does not matter for speed; the sample loop does.

I want to gather the bytes in memory and give the stream large pieces. PutLittleEndian can append to a std::string instead of writing to the stream, with the same shifts and the same mask, so the byte order is still decided in one place. The header then goes into the same block as the first samples, which keeps a single helper instead of one for the stream and another for memory. The order of the fields and their widths do not change.

The simplest variant would encode the whole file into one string and write it once. That adds two bytes for every sample, on top of the four that each float in the samples vector already takes, and it buys little once the pieces are large. Enlarging the stream's own buffer would not help either, because the sentry and the state check would still run for every byte. A block of 64 KiB, written out and cleared whenever it is full, bounds the extra memory. Clearing a std::string keeps its capacity in practice, so the reserved storage serves the whole file.

Take one second at 48,000 Hz. The samples make 96,000 bytes, and the present loop issues 96,000 put calls for them, with another 28 for the integer fields of the header. With the block, the file's 96,044 bytes leave in two writes, one of 65,536 bytes and one of 30,508. For a minute at that rate, 5,760,000 put calls for the samples become 88 writes in total. The appends still happen per byte, but each is only a capacity check and a store.

The sample conversion stays exactly as it is. A sample of -0.5 gives -16383.5 after the multiplication, std::lround takes that to -16384, and the cast to std::uint16_t gives 0xC000, so the bytes are 00 and C0 both before and after. The block boundary cannot split a sample, because the size is tested only after both bytes are in. The header and every sample have even lengths, so a full block is exactly 65,536 bytes and the reserved capacity is never exceeded.

The remainder after the loop needs its own write, or the end of the recording would be lost. That final write also covers a recording shorter than one block, and an empty samples vector, where it carries just the 44 header bytes. If the file ends exactly on a block boundary, the last write has length zero and adds nothing. When the path cannot be opened, the stream is already in a failed state, each write does nothing, and the function still returns false through the same check of the stream at the end.

A test should compare whole files byte for byte with the present output, for a recording shorter than one block, one that ends exactly on a block boundary and one that runs over it. The exact boundary falls at 32,746 samples, since 44 plus twice that number is 65,536. Negative samples belong in the data, because they exercise the high byte, and a path in a directory that does not exist should still make WriteWav return false.

@@ -10,6 +10,7 @@
 // 8-bit steps).
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +54,39 @@
   return arguments.seconds > 0 && arguments.rate_hz >= 8000 && arguments.rate_hz <= 192000;
 }
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+// The bytes gathered for one write to the file: a stream call for every byte
+// would cost more than converting the samples. Even, so that whole samples fill it.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+void PutLittleEndian(std::string& block, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) block.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int rate_hz) {
   std::ofstream out(path, std::ios::binary);
   const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
-  out.write("RIFF", 4);
-  PutLittleEndian(out, 36 + data_bytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);  // format chunk size
-  PutLittleEndian(out, 1, 2);   // PCM
-  PutLittleEndian(out, 1, 2);   // mono
-  PutLittleEndian(out, static_cast<std::uint32_t>(rate_hz), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(2 * rate_hz), 4);  // bytes a second
-  PutLittleEndian(out, 2, 2);                                        // bytes a frame
-  PutLittleEndian(out, 16, 2);                                       // bits a sample
-  out.write("data", 4);
-  PutLittleEndian(out, data_bytes, 4);
+  std::string block;
+  block.reserve(kWriteBytes);
+  block.append("RIFF", 4);
+  PutLittleEndian(block, 36 + data_bytes, 4);
+  block.append("WAVEfmt ", 8);
+  PutLittleEndian(block, 16, 4);  // format chunk size
+  PutLittleEndian(block, 1, 2);   // PCM
+  PutLittleEndian(block, 1, 2);   // mono
+  PutLittleEndian(block, static_cast<std::uint32_t>(rate_hz), 4);
+  PutLittleEndian(block, static_cast<std::uint32_t>(2 * rate_hz), 4);  // bytes a second
+  PutLittleEndian(block, 2, 2);                                        // bytes a frame
+  PutLittleEndian(block, 16, 2);                                       // bits a sample
+  block.append("data", 4);
+  PutLittleEndian(block, data_bytes, 4);
   for (float sample : samples) {
-    PutLittleEndian(out, static_cast<std::uint16_t>(std::lround(sample * 32767)), 2);
+    PutLittleEndian(block, static_cast<std::uint16_t>(std::lround(sample * 32767)), 2);
+    if (block.size() >= kWriteBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
   return static_cast<bool>(out);
 }
 
